The demo signal plays a drum kit's kick and snare recordings only when both files are at exactly 44100 Hz. A kit recorded at 48000 or 96000 Hz is passed over, and the user gets synthesised drums although the files are there and readable. Kit recordings at any rate from 8000 to 192000 Hz should be usable, at the right pitch and length and without audible aliasing, and the kick and snare may differ in rate. The demo itself stays at 44100 Hz. The drum description should say when a recording was converted. Kits at 44100 Hz must render exactly as before.

The cause is one condition in `loadKitSample`. After `readAudioFile` succeeds, the function still returns false when `buffer.sampleRate != kSampleRate`, and `kSampleRate` is 44100. The comment above the constant states the intent: every other rate is rejected, so that all sounds share one rate. Sharing one rate is a sound requirement, but rejecting the file is only the cheapest way to meet it.

The rejection reaches further than the single file. In `makeDemoSignal`, `recorded` is true only when both the kick and the snare load, and otherwise both sounds are synthesised. A kit with a 44100 Hz kick and a 48000 Hz snare therefore loses its good kick as well. The folder can be redirected with `KESTRUNE_DRUMKIT_DIR`, so a user can point the tool at a kit of their own, and 48000 Hz is a very common rate for such recordings.

Simply dropping the rate check would be wrong. A 48000 Hz recording played frame by frame at 44100 Hz comes out about 8.8 percent longer and correspondingly lower in pitch. Letting the demo take over the kit's rate is also unattractive: the two files can disagree, the output would depend on the installed kit, and `kSampleRate` is a compile-time constant that the synthesised sounds and probably the whole frame layout rest on. So I convert the recording and keep the demo at 44100 Hz.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the high frequencies and does little against aliasing. A snare has plenty of energy high up, so a 96000 Hz recording with content at 30000 Hz would fold back to 14100 Hz. I use a windowed sinc instead, with its cutoff at the lower of the two Nyquist frequencies. For its maths this needs nothing beyond the standard `<cmath>` header the file already includes, and it brings in no new library.

The kernel goes into `windowedSinc`, which takes an offset in input frames, the cutoff as a fraction of the input's Nyquist frequency, and the half width at which its Hann window reaches zero. At the centre the quotient `sin(x) / x` is 0 / 0, so that case returns the limit, 1, explicitly. Offsets at or beyond the half width give 0.

`convertToDemoRate` walks over the output frames, places each one at `i * step` in the input, and takes the weighted sum of the input frames around it. The half width is `kSincCrossings / cutoff`, so the filter gets longer when the cutoff drops, which is what the filter needs when it reduces the rate. Each sum is divided by the sum of its weights, so a constant input keeps its level wherever the whole kernel lies inside the recording. Frames before the start and past the end count as silence: their weights enter the divisor, but nothing enters the sum. If I left those weights out, the first and last frames would be boosted.

Timing matters because this is a test input for a gate. The kernel is symmetric and output frame 0 sits at input position 0, so the conversion adds no delay and the start of a hit stays on its onset. The ripple that such a filter produces ahead of a sharp attack would fall before frame 0 if the recording starts with the attack, and there is no output there. A recording with some silence before the attack can carry a little ripple in that silence, which I accept.

Take a 48000 Hz kick of 24000 frames, which is half a second. Under the present condition 48000 differs from 44100, so `loadKitSample` returns false and both drums are synthesised. With the conversion, `step` is about 1.088, `cutoff` is 0.91875 and `halfWidth` is about 17.4 input frames. The output length is 24000 times 44100 divided by 48000, exactly 22050 frames, which is again half a second. Output frame 147 falls on input frame 160, as the ratio of the two rates demands.

A 22050 Hz snare of 11025 frames shows the other direction. It is rejected today for the same reason. Here `step` is 0.5, `cutoff` stays at 1 and `halfWidth` is 16, and the result again has 22050 frames. Every even output frame lands on an input frame, where the sinc is zero at all other input frames, so it reproduces that input value up to rounding. The odd frames lie halfway between two input frames and are interpolated from 32 neighbours.

The length is rounded up with integer arithmetic, so the last output frame still lies inside the recording and even a one-frame file gives at least one frame at the permitted rates. I use a 64-bit product because the frame count is multiplied by 44100, which could overflow a 32-bit `std::size_t` for a recording only a few seconds long.

Some limit on the rate has to remain. A file header claiming 1 Hz would turn each input frame into 44100 output frames, and a zero or negative rate makes no sense at all. I accept 8000 to 192000 Hz, both ends included, which covers the usual recording rates and limits the growth in length to a factor of about 5.5. Outside that range the function returns false as it does now, before `sound` is assigned, so the promise that a failure leaves `sound` unchanged still holds.

A recording that is already at 44100 Hz must skip the filter entirely. Passing it through would probably change only rounding, but the demo is meant to be reproducible, so I call `convertToDemoRate` only when the rates differ. I convert after the channels are averaged, so a stereo recording is filtered once rather than twice. The filter can overshoot a sharp peak slightly; the drum mix is normalised to a fixed peak afterwards, so that does not raise the final level.

The user should be able to tell that the drums were converted, since `source` is the text that describes them. `loadKitSample` gets a `converted` flag that it sets when it converts and otherwise leaves alone, so a single flag serves both files. When it is set, `makeDemoSignal` appends ", converted to 44100 Hz" to the existing text. For a kit at 44100 Hz the text stays character for character the same. The flag could be set by the kick while the snare then fails, but it is read only inside the `recorded` branch, so it has no effect there.

A test should write a small kit with `writeFloatAudioFile` into a temporary folder, with the kick at 48000 Hz and the snare at 44100 Hz, and check that `source` names the folder and mentions the conversion. A sine recorded at 48000 Hz should come out at the same frequency, and a 30000 Hz tone in a 96000 Hz file should be strongly attenuated compared with an audible tone of equal level. A kit at 4000 Hz should still fall back to synthesised drums, as the nonexistent folder that the tests already use does. Finally, a kit at 44100 Hz should give a `source` without the added words.

@@ -1,6 +1,7 @@
 /*
- * Builds a reproducible test input for a gate. A kick and a snare sound, read from a kit folder or
- * synthesised, are placed on a four-bar pattern and normalised to a fixed peak. Hiss and hum are
+ * Builds a reproducible test input for a gate. A kick and a snare sound, read from a kit folder
+ * (and converted to the demo's sample rate where they were recorded at another) or synthesised,
+ * are placed on a four-bar pattern and normalised to a fixed peak. Hiss and hum are
  * then added on each channel. From the drum mix alone it derives the onsets and a mask of frames
  * where only noise is left. maskedLevelDb then measures RMS over such a mask, and hitMask marks
  * the loud starts of the hits for the same measurement.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Kit recordings at any other rate are rejected by loadKitSample, so all sounds share this rate.
+// Kit recordings outside this range of rates are rejected by loadKitSample. The lower end also
+// bounds how much longer a recording can get when it is converted.
+constexpr int kMinKitRate = 8000;
+constexpr int kMaxKitRate = 192000;
+// Zero crossings of the conversion filter on each side of its centre.
+constexpr int kSincCrossings = 16;
+// The rate of the demo. loadKitSample converts kit recordings at other rates to it, so all sounds
+// share this rate.
 constexpr int kSampleRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 // 0.15 s at 44100 Hz is 6615 frames per step.
@@ -113,13 +122,62 @@
     return sound;
 }
 
-// On failure, whether the file is unreadable, at another rate or empty, sound is left unchanged.
-// Channels are averaged, so a stereo pair L, R becomes (L + R) / 2.
-bool loadKitSample(const std::string& path, std::vector<float>& sound) {
+// The low-pass kernel of the rate conversion, offset input frames away from its centre: a sinc
+// with its cutoff at the given fraction of the input's Nyquist frequency, under a Hann window
+// that reaches zero at halfWidth.
+double windowedSinc(double offset, double cutoff, double halfWidth) {
+    if (std::fabs(offset) >= halfWidth) {
+        return 0.0;
+    }
+    double window = 0.5 + 0.5 * std::cos(kPi * offset / halfWidth);
+    double x = kPi * cutoff * offset;
+    // sin(x) / x tends to 1 at the centre, where the quotient itself is 0 / 0.
+    double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return window * sinc;
+}
+
+// Converts one channel from inputRate to kSampleRate, keeping its pitch and duration. The kernel
+// is symmetric and output frame 0 sits on input frame 0, so the sound is not delayed.
+std::vector<float> convertToDemoRate(const std::vector<float>& input, int inputRate) {
+    // Input frames per output frame: 48000 Hz gives about 1.088.
+    double step = static_cast<double>(inputRate) / kSampleRate;
+    // The lower of the two Nyquist frequencies, so that a higher input rate does not alias.
+    double cutoff = std::min(1.0, 1.0 / step);
+    double halfWidth = kSincCrossings / cutoff;
+    auto inputFrames = static_cast<std::ptrdiff_t>(input.size());
+    // Rounded up; the last output frame still lies before the end of the input.
+    std::uint64_t scaledFrames = static_cast<std::uint64_t>(input.size()) * kSampleRate;
+    std::size_t length = static_cast<std::size_t>((scaledFrames + inputRate - 1) / inputRate);
+    std::vector<float> output(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        double position = static_cast<double>(i) * step;
+        auto first = static_cast<std::ptrdiff_t>(std::ceil(position - halfWidth));
+        auto last = static_cast<std::ptrdiff_t>(std::floor(position + halfWidth));
+        double sum = 0.0;
+        double weightSum = 0.0;
+        for (std::ptrdiff_t frame = first; frame <= last; ++frame) {
+            double weight = windowedSinc(position - static_cast<double>(frame), cutoff, halfWidth);
+            // Frames before the start or past the end count as silence, but their weight still
+            // enters the divisor, so the edges are not boosted.
+            weightSum += weight;
+            if (frame >= 0 && frame < inputFrames) {
+                sum += weight * input[static_cast<std::size_t>(frame)];
+            }
+        }
+        output[i] = static_cast<float>(sum / weightSum);
+    }
+    return output;
+}
+
+// On failure, whether the file is unreadable, at a rate outside kMinKitRate to kMaxKitRate or
+// empty, sound is left unchanged. Channels are averaged, so a stereo pair L, R becomes
+// (L + R) / 2. converted is set to true when the recording was at another rate than kSampleRate,
+// and is left alone otherwise.
+bool loadKitSample(const std::string& path, std::vector<float>& sound, bool& converted) {
     AudioBuffer buffer;
     std::string error;
-    if (!readAudioFile(path, buffer, error) || buffer.sampleRate != kSampleRate ||
-        buffer.frameCount() == 0) {
+    if (!readAudioFile(path, buffer, error) || buffer.sampleRate < kMinKitRate ||
+        buffer.sampleRate > kMaxKitRate || buffer.frameCount() == 0) {
         return false;
     }
     // Mix the recording to one channel.
@@ -129,6 +187,11 @@
             sound[i] += channel[i] / static_cast<float>(buffer.channelCount());
         }
     }
+    // A recording already at the demo's rate is used sample for sample.
+    if (buffer.sampleRate != kSampleRate) {
+        sound = convertToDemoRate(sound, buffer.sampleRate);
+        converted = true;
+    }
     return true;
 }
 
@@ -155,13 +218,18 @@
     // ---- the two drum sounds ----
     std::vector<float> kick;
     std::vector<float> snare;
+    // True once either recording had to be converted to the demo's rate.
+    bool converted = false;
     // Both files must load; if the kick fails the snare is never read, and if only the snare fails
     // the loaded kick is replaced by the synthesised one below.
     bool recorded = !drumKitFolder.empty() &&
-                    loadKitSample(drumKitFolder + "/Kick-Hard.wav", kick) &&
-                    loadKitSample(drumKitFolder + "/Snare-Hard.wav", snare);
+                    loadKitSample(drumKitFolder + "/Kick-Hard.wav", kick, converted) &&
+                    loadKitSample(drumKitFolder + "/Snare-Hard.wav", snare, converted);
     if (recorded) {
         demo.source = "GMRockKit kick and snare recordings from " + drumKitFolder;
+        if (converted) {
+            demo.source += ", converted to " + std::to_string(kSampleRate) + " Hz";
+        }
     } else {
         kick = synthKick();
         snare = synthSnare();
